The output lamps' code repeats itself. Whether an output is active is worked out separately for the tooltip and for the lamp. The step from array index to output number is spelled out in four places, the fallback for a missing row control is written again for each field of a rule, and both comparisons in the rule text are assembled by hand. A later correction could easily reach one copy and miss another, so lamp and tooltip would disagree. Please have each of these rules stated once, with lamps, tooltips and stored rules exactly as they are today.

The lamp and its tooltip must agree about whether an output is active, yet each of them works that out for itself. ApplyLanguage and Paint both evaluate `shown_ && OutputStateBit(state_, static_cast<int>(output) + 1) != 0`. The two expressions are identical today, so nothing is wrong on screen. The weakness is that this agreement rests on two copies staying the same, and the comment about output n reading bit n-1 stands only beside the copy in ApplyLanguage.

The same expression contains a smaller repetition. The loops count outputs from 0, while the lamp text, the tooltip and OutputStateBit count them from 1. The conversion therefore appears as `static_cast<int>(output) + 1` in both calls of OutputStateBit, and as `output + 1` in the tooltip argument and in the lamp's setText call. That makes four places that have to remember the offset, and forgetting it in one of them would produce a plausible but wrong number.

RulesRead has a different kind of repetition. Seven assignments each test a pointer and then supply a fallback: false for the check box, -1 for a combo box and an empty QString for a line edit. Four of the seven are the combo box case and two are the line edit case, and they differ only in the control they name. The useful information, namely which control feeds which field of the rule, is hard to pick out between the null tests.

RuleText puts the rule together from list texts and thresholds. The end of the first part and the end of the second part have the same form: the text of the chosen comparison, a space and the threshold. I want that form written once, so that a later change to how a comparison is displayed reaches both halves of a rule with two comparisons.

I put small free functions into the anonymous namespace next to ItemText, which already handles a missing list in this way. OutputNumber does the step from index to number, and IsActive combines the shown flag, the state byte and OutputStateBit. IsChecked, ChosenIndex and EnteredText read a control or return its fallback. ComparisonText builds on ItemText, so an index without an entry still comes out as "?".

The obvious alternative is to make the active test a private const member, which would not need shown_ and state_ as arguments. That requires a new declaration in the class, and so a change to a header, for a function of one line that nobody else calls. Passing two values is a small price for keeping the work local. I also decide against one generic template that takes a pointer, a getter and a fallback, because three plain functions are shorter to read at the call and each names what it fetches.

For RuleText I could go further and cover a whole half of the rule in one function, since both halves consist of a list text followed by a comparison. Such a function would need two lists, two indexes and a threshold, and five arguments in a row are easy to swap. ComparisonText needs three arguments of different types, so the compiler catches most mistakes. The condition `rule.Logic > 0` stays where it is, because it decides whether there is a second comparison at all.

Paint has one more fallback for a missing object: it asks for `lamp->parentWidget()` twice, once to test the pointer and once to fetch its palette, and otherwise takes a default QPalette. I treat it like the other fallbacks and let ParentPalette ask once. The local variable `own` keeps its name and its value, so the background and text colours that are derived from it keep the same input.

As an example, take a shown state byte of 5, which is 0b00101. For index 2 the present lines call OutputStateBit with 3, which gives 1, so the lamp is lit, its text is "3" and the tooltip uses IDS_232. For index 1 the call with 2 gives 0, so that lamp is unlit and its tooltip uses IDS_233. With the new functions, OutputNumber(2) is 3 and OutputNumber(1) is 2, so IsActive returns true and false, and the texts and keys are the same. Before any state is shown, IsActive returns false whatever the byte holds, and the tooltip still takes "?" from its own test of shown_.

For the rules, take a row whose combo box T and line edit M are both nullptr. Today Logic becomes -1 and SecondThreshold becomes an empty text, and RuleText stops after the first comparison because -1 is not greater than 0. ChosenIndex and EnteredText return the same two values, so the result is the same. If the comparison index is -1 and the threshold is "12.5", the present concatenation ends in "? 12.5", and ComparisonText returns exactly that. An empty threshold still leaves the space before it at the end of the text, and I keep this on purpose, because trimming it would change a tooltip.

Two details deserve care. QString::number now receives an int in place of a std::size_t, but for these small positive numbers the digits are identical. The comments also have to move with the code: the explanation of the bits belongs to IsActive, and the sentence on missing controls belongs above the three functions that read them. The main window calls ApplyLanguage and the configuration code calls RulesRead, and both calls remain valid because the signatures do not change.

A test should pin the agreement between lamp and tooltip. With state 5 it can check that the lamps for outputs 1 and 3 have a bold font and the IDS_232 text in their tooltips, while output 2 has neither. A second case can read a row with missing controls and expect no crash, and a third can read an enabled rule with two comparisons and compare the whole tooltip text. These expectations hold for the present lines as well, so the cases can be written first and kept unchanged.

@@ -22,6 +22,41 @@
 // A missing list or an index outside it, such as -1 for no selection, shows as "?".
 QString ItemText(const QComboBox* list, int index) {
   return list != nullptr && index >= 0 && index < list->count() ? list->itemText(index) : QStringLiteral("?");
+}
+
+// Outputs count from 0 in the arrays and from 1 on the lamps, in the tooltips and in the frame.
+int OutputNumber(std::size_t output) {
+  return static_cast<int>(output) + 1;
+}
+
+// Output n reads bit n-1, so state 0b00101 lights outputs 1 and 3. No output counts as active
+// until a state has been shown.
+bool IsActive(bool shown, std::uint8_t state, std::size_t output) {
+  return shown && OutputStateBit(state, OutputNumber(output)) != 0;
+}
+
+// A missing control reads as disabled, as index -1 or as an empty text.
+bool IsChecked(const QCheckBox* box) {
+  return box != nullptr && box->isChecked();
+}
+
+int ChosenIndex(const QComboBox* list) {
+  return list != nullptr ? list->currentIndex() : -1;
+}
+
+QString EnteredText(const QLineEdit* field) {
+  return field != nullptr ? field->text() : QString();
+}
+
+// One comparison of a rule: the text of the chosen comparison, then its threshold as read.
+QString ComparisonText(const QComboBox* list, int index, const QString& threshold) {
+  return ItemText(list, index) + u' ' + threshold;
+}
+
+// A widget without a parent uses a default palette.
+QPalette ParentPalette(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  return parent != nullptr ? parent->palette() : QPalette();
 }
 
 }  // namespace
@@ -68,26 +103,24 @@
     const TOutputRowControls& row = rows_[output];
     Rule& rule = rules_[output];
     rule.Read = true;
-    // A missing control reads as disabled, as index -1 or as an empty text.
-    rule.Enabled = row.A != nullptr && row.A->isChecked();
-    rule.Source = row.W != nullptr ? row.W->currentIndex() : -1;
-    rule.Comparison = row.B != nullptr ? row.B->currentIndex() : -1;
-    rule.Threshold = row.N != nullptr ? row.N->text() : QString();
-    rule.Logic = row.T != nullptr ? row.T->currentIndex() : -1;
-    rule.SecondComparison = row.C != nullptr ? row.C->currentIndex() : -1;
-    rule.SecondThreshold = row.M != nullptr ? row.M->text() : QString();
+    rule.Enabled = IsChecked(row.A);
+    rule.Source = ChosenIndex(row.W);
+    rule.Comparison = ChosenIndex(row.B);
+    rule.Threshold = EnteredText(row.N);
+    rule.Logic = ChosenIndex(row.T);
+    rule.SecondComparison = ChosenIndex(row.C);
+    rule.SecondThreshold = EnteredText(row.M);
   }
   ApplyLanguage();
 }
 
 void OutputIndicators::ApplyLanguage() {
   for (std::size_t output = 0; output < kOutputCount; ++output) {
-    // Output n reads bit n-1, so state 0b00101 lights outputs 1 and 3.
-    const bool active = shown_ && OutputStateBit(state_, static_cast<int>(output) + 1) != 0;
+    const bool active = IsActive(shown_, state_, output);
     const QString state = shown_ ? PageText(texts_, active ? "IDS_232" : "IDS_233") : QStringLiteral("?");
     // IDS_231 takes three arguments: the output number, its state and its rule text.
     lamps_[output]->setToolTip(
-        PageText(texts_, "IDS_231").arg(QString::number(output + 1), state, RuleText(output)));
+        PageText(texts_, "IDS_231").arg(QString::number(OutputNumber(output)), state, RuleText(output)));
   }
 }
 
@@ -101,22 +134,21 @@
   }
   const TOutputRowControls& row = rows_[output];
   QString text =
-      ItemText(row.W, rule.Source) + u' ' + ItemText(row.B, rule.Comparison) + u' ' + rule.Threshold;
+      ItemText(row.W, rule.Source) + u' ' + ComparisonText(row.B, rule.Comparison, rule.Threshold);
   // The logic list's first entry joins nothing: the rule has one comparison.
   if (rule.Logic > 0) {
-    text += u' ' + ItemText(row.T, rule.Logic) + u' ' + ItemText(row.C, rule.SecondComparison) + u' ' +
-            rule.SecondThreshold;
+    text += u' ' + ItemText(row.T, rule.Logic) + u' ' +
+            ComparisonText(row.C, rule.SecondComparison, rule.SecondThreshold);
   }
   return text;
 }
 
 void OutputIndicators::Paint(std::size_t output) {
   QLabel* lamp = lamps_[output];
-  const bool active = shown_ && OutputStateBit(state_, static_cast<int>(output) + 1) != 0;
+  const bool active = IsActive(shown_, state_, output);
   QPalette colours = lamp->palette();
-  // The parent's palette supplies the unlit background and the normal text colour; a lamp without
-  // a parent uses a default palette.
-  const QPalette own = lamp->parentWidget() != nullptr ? lamp->parentWidget()->palette() : QPalette();
+  // The parent's palette supplies the unlit background and the normal text colour.
+  const QPalette own = ParentPalette(lamp);
   const QColor window = own.color(QPalette::Window);
   // Lit: a green lamp with dark text; out: the window's own colour. Old values: grey text.
   const QColor background = active ? QColor(0x4c, 0xc2, 0x4c) : window;
@@ -131,7 +163,7 @@
   // A lit lamp also shows its number in bold.
   font.setBold(active);
   lamp->setFont(font);
-  lamp->setText(QString::number(output + 1));
+  lamp->setText(QString::number(OutputNumber(output)));
 }
 
 }  // namespace kvelt::app
